A photo's RGB profile can carry lookup tables as well as a matrix with tone curves, and Little CMS then converts with the tables. We still decide whether the profile is sRGB from the matrix and curves alone, so a photo whose tables say something else can go on unconverted and show wrong colours. Such profiles should be judged by what their tables do to colours, and converted with those tables. If the tables leave colours as they are, apart from rounding, the pixels should go on unconverted, even when the profile has no matrix. Profiles without such tables must behave as today.

describesSrgb is meant to spare photos a conversion that would only add rounding. Its comment describes a matrix-and-curves profile, and it starts by listing three colorant tags and three tone curve tags. Nothing at its start asks whether the profile also holds lookup tables. In make, a true result means that the RGB branch is not entered, so no transform is built and the pixels stay as they are.

That is sound only if the matrix and curves are what the conversion would use. An ICC profile may hold both forms, and Little CMS prefers tables when it finds them. For a relative colorimetric conversion it looks for DToB1 first, then AToB1, then AToB0, and only then falls back on the matrix. So the present check can judge one description of the colours while the transform would follow the other.

Take a profile with sRGB's colorants and curves and an AToB0 table that describes a wider space. Suppose the table sends pure green, 0, 255, 0, to 30, 255, 10 in sRGB. Today describesSrgb returns true from the six tags, make stores a null conversion, and green stays 0, 255, 0. With the new lines describesSrgb returns false at once, the transform is built, the difference of 30 in red is found, and the photo is converted.

The same mismatch threatens the fast path. When the transform exists, make always asks MatrixShaper::between for a shaper, whatever else the profile holds. The header of MatrixShaper says that it joins tone curves and colorant matrices, so it knows nothing of tables. For a profile with both forms it probably returns a shaper, and SrgbConversion uses the shaper instead of the transform when there is one. Fixing only the sRGB check would therefore leave some of these photos converted with the wrong description.

I want one answer to the question of which form applies, used in both places. convertsByTables checks the three tags in kTableTags with cmsIsTag, which looks for a tag without parsing its contents. The list holds only the tags read for this rendering intent. A profile whose sole table is AToB2, for instance, is still converted through its matrix, and counting that tag would change its treatment for no reason.

Returning false for every profile with tables is not enough, though. Some profiles that describe sRGB probably carry tables that agree with their matrix, and today these come to nothing to convert. If I always converted them, each photo would pay for a transform and gain only rounding errors. The tables need a check of their own, equivalent in purpose to the one on the six tags.

I considered reading the tables and comparing them with sRGB directly. They come in several encodings and grid sizes, and their output may be XYZ or Lab, so that would repeat much of what Little CMS already does. Running colours through the finished transform is simpler, and it tests exactly what would happen to a photo. It also includes black-point compensation, because the flag is already set on that transform.

keepsColours builds a grid with a step of 17, which gives 16 levels per channel from 0 to 255 and 4096 colours in all. It compares the bytes before and after and accepts a difference of up to 2 levels. I allow 2 rather than 0 because interpolation in a table and the final 8-bit rounding can each shift a value a little. A profile that stays within this limit at the grid colours is close enough that converting brings no visible gain.

A second example shows the other side. If a profile's tables describe sRGB and the grid comes back with no value more than 1 level off, keepsColours returns true and the conversion stays null. When such a profile also has sRGB's matrix, that is the result it gets today. When it has tables only, today the missing tags send it to a real transform, whereas the new lines leave its pixels alone. That difference is intended and follows from judging tables by their effect.

Measuring the result means that a transform can now be created and then not needed. Today a transform that exists is always handed to a SrgbConversion, which owns it. I therefore hold it in a unique_ptr with its own deleter, next to the existing Profile type, and release it only when the SrgbConversion is constructed. If the grid shows no change, the transform is deleted as make leaves the branch.

The grid test should apply only to profiles with tables. I could use it for matrix profiles too and drop the tag comparison, but a profile close to the limit might then get a different answer than it gets now. Keeping describesSrgb's own comparison for profiles without tables preserves their results, and they still get a shaper wherever MatrixShaper::between offers one. The tag check is also cheaper, since it needs no transform.

The byte order needs no special case. The pixel format is either BGRA or RGBA on both sides of the transform, and the grid holds every combination of its levels in the first three bytes, so swapping red and blue only reorders the same set of colours. The fourth byte is 255 in every sample and is copied by cmsFLAGS_COPY_ALPHA, so comparing it as well does no harm.

One edge case changes what is logged. If a profile has sRGB's matrix but a damaged table, today the table is never looked at. Now cmsCreateTransform probably fails, and the profile is recorded as one that does not convert to sRGB. The pixels still go on unconverted, and the message is accurate, because the description that Little CMS prefers cannot be used. The extra cost is small: the 4096 colours are converted while the cached result is being made, and that result is stored with the others.

A test should build a profile with sRGB's matrix and curves plus an AToB0 table that changes colours, and expect a conversion whose output matches a direct Little CMS transform. Another should give the same matrix a table that reproduces sRGB and expect null. A third should use a wide-gamut matrix with a table that contradicts it, to pin down that the shaper is not used. Plain sRGB and a plain matrix profile such as Display P3 should keep their present results, in both byte orders.

@@ -1,8 +1,10 @@
 /*
  * Turns ICC profile bytes into a shared converter to sRGB and runs rows through it. Both factories
  * lead to make(), which looks the profile up in a small process-wide cache and on a miss opens it,
- * tests whether it is RGB and differs from sRGB, and builds a Little CMS transform plus, where
- * possible, a matrix shaper. A null result means the pixels go on unconverted, and inSrgb() then
+ * tests whether it is RGB and differs from sRGB, and builds a Little CMS transform plus, for a
+ * profile without lookup tables, a matrix shaper where possible. A profile with lookup tables is
+ * judged by what its transform does to sample colours, as Little CMS prefers the tables to any
+ * matrix beside them. A null result means the pixels go on unconverted, and inSrgb() then
  * leaves the converter stage out. Otherwise SrgbRowConverter converts each row into its own buffer
  * and hands that to the next sink.
  */
@@ -12,8 +14,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,6 +33,12 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// Holds a transform until a conversion takes it over, or deletes it when none does.
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 // sRGB's colorants adapted to D50, as every sRGB profile states them.
 constexpr std::array<cmsCIEXYZ, 3> kSrgbColorants{{{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
 
@@ -37,10 +47,23 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The lookup tables Little CMS reads for a relative colorimetric conversion, in its order of
+// preference. Only a profile with none of them is converted through its matrix and curves.
+constexpr std::array<cmsTagSignature, 3> kTableTags{cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+
+bool convertsByTables(cmsHPROFILE profile)
+{
+    return std::any_of(kTableTags.begin(), kTableTags.end(),
+                       [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+}
+
 // A matrix-and-curves profile whose colorants and tone curves are sRGB's: converting would
-// only add rounding.
+// only add rounding. False for every profile with lookup tables, which keepsColours() judges.
 bool describesSrgb(cmsHPROFILE profile)
 {
+    // The tables win over a matrix beside them, so the matrix says nothing about the outcome.
+    if (convertsByTables(profile))
+        return false;
     const std::array<cmsTagSignature, 3> colorants{cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     const std::array<cmsTagSignature, 3> curves{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -60,6 +83,33 @@
         }
     }
     return true;
+}
+
+// Sample levels of each channel: 0, 17, 34 and so on through exactly 255.
+constexpr int kGridStep = 17;
+constexpr std::size_t kGridLevels = 255 / kGridStep + 1;
+// How far interpolated tables that describe sRGB may move an 8-bit level.
+constexpr int kRoundingLevels = 2;
+
+// Whether a transform between 4-byte pixels of one format leaves a grid of colours as they are,
+// apart from rounding. The grid holds every combination of its levels, so it serves either byte
+// order.
+bool keepsColours(cmsHTRANSFORM transform)
+{
+    std::vector<std::uint8_t> before;
+    before.reserve(kGridLevels * kGridLevels * kGridLevels * 4);
+    for (int first = 0; first <= 255; first += kGridStep) {
+        for (int second = 0; second <= 255; second += kGridStep) {
+            for (int third = 0; third <= 255; third += kGridStep) {
+                before.insert(before.end(),
+                              {std::uint8_t(first), std::uint8_t(second), std::uint8_t(third), std::uint8_t(255)});
+            }
+        }
+    }
+    std::vector<std::uint8_t> after(before.size());
+    cmsDoTransform(transform, before.data(), after.data(), cmsUInt32Number(before.size() / 4));
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](int was, int is) { return std::abs(was - is) <= kRoundingLevels; });
 }
 
 struct CacheKey {
@@ -126,18 +176,26 @@
             made.unusable = "it cannot be read";
         } else if (cmsGetColorSpace(input.get()) == cmsSigRgbData && !describesSrgb(input.get())) {
             const Profile srgb(cmsCreate_sRGBProfile());
+            const bool tables = convertsByTables(input.get());
             const cmsUInt32Number format = qtOrder ? TYPE_BGRA_8 : TYPE_RGBA_8;
             // The fourth byte counts as an extra channel, which Little CMS leaves unwritten in the
             // output unless COPY_ALPHA is set.
-            void* transform = cmsCreateTransform(input.get(), format, srgb.get(), format, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
-            const MatrixShaper::Order order = qtOrder ? MatrixShaper::Order{2, 1, 0} : MatrixShaper::Order{};
-            // The new object owns the transform and deletes it in its destructor; its private
-            // constructor rules out make_shared.
-            if (transform)
-                made.conversion.reset(new SrgbConversion(transform, MatrixShaper::between(input.get(), srgb.get(), order)));
-            else
+            Transform transform(cmsCreateTransform(input.get(), format, srgb.get(), format, INTENT_RELATIVE_COLORIMETRIC,
+                                                   cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
+            if (!transform) {
                 made.unusable = "it does not convert to sRGB";
+            } else if (!tables || !keepsColours(transform.get())) {
+                // The shaper knows only matrices and curves, so for a profile with tables it could
+                // give other colours than the transform.
+                std::unique_ptr<MatrixShaper> fast;
+                if (!tables) {
+                    const MatrixShaper::Order order = qtOrder ? MatrixShaper::Order{2, 1, 0} : MatrixShaper::Order{};
+                    fast = MatrixShaper::between(input.get(), srgb.get(), order);
+                }
+                // The new object owns the transform and deletes it in its destructor; its private
+                // constructor rules out make_shared.
+                made.conversion.reset(new SrgbConversion(transform.release(), std::move(fast)));
+            }
         }
         // Failures and nothing-to-convert results are stored as well, so the profile is not parsed
         // again for the next photo.
